The test on taken domain names promises that a name held by a master or a backup is refused. It only tries a name held by a backup, and only asks for it as a master. Please check the refusal for names held by either, requested as either kind. Each attempt should bring its own message and leave the zones, the list and the modified flag alone.

The title of ANameTakenByAMasterOrBackupIsRefusedButNotOneOfACacheOrStub covers more than its body does. The boot file holds EXAMPLE.COM as a secondary zone, and the test makes one refused attempt: "example.com" with the master button. It then checks the text of the last message, the zone count and the modified flag. No primary zone holds a contested name, and the backup button is not used for a refused name. If the page looked only at secondary zones when it searches for a taken name, this test would still pass.

Two things vary here: who holds the name and which kind is requested. I put the requested kind into a shared helper, ExpectNameTaken, which tries the name as master and then as backup, because the expectations are the same for both. The holder depends on the boot file, so a name held by a master gets its own short test. Adding a primary line to the existing boot file would be the alternative. That would also change the list that the existing test compares at its end, and I would have to assume where the extra line is placed. A separate root avoids that question.

With two attempts for one name, lastText alone is too weak. After the first refusal it is already `Domain "example.com" already exist !`, so a silent second refusal would pass. The helper therefore records the number of messages before each attempt and expects exactly one more afterwards. It also compares the lines of the list with those from before, because a refused name should neither add a line nor turn a master into a backup. The zone count and modified flag checks move into the helper unchanged, so they now apply after each attempt.

For the existing root, "example.com" is tried once today and the recorder holds one message when "example.net" is added. With the helper, the counts after the two attempts are 1 and 2, and "example.net" must then leave the count at 2. The later expectation and its comment have to follow, since they speak of one message. The local `zones` stays, because the comparison with `zones + 1` still needs it. In the new test, the list must read "example.com\tMaster Database" after both attempts, which shows that the backup request has not displaced the master.

Repeated attempts on one page should work, because Type selects the whole field before it enters the text, and the backup case already types a name while a line is listed and nothing is selected. I expect the page to use one search and one message for both kinds, as the test title suggests, but that is an inference about the page's code. I use lower case for the master's name on both sides, so the new test is only about who holds the name. The capitals in the backup's boot line continue to cover the case rule.

@@ -126,6 +126,37 @@
     }
 }
 
+// Tries a taken name as master and then as backup. Each attempt must bring a message of its own
+// and leave the zones, the list and the modified flag as they were.
+void ExpectNameTaken(const DomainsPage& domains, const ui::MessageBoxRecorder& boxes,
+                     const QString& domain) {
+    const int zones = g_pBootFile->zones.GetCount();
+    const QStringList lines = Lines(domains.list);
+    for (QRadioButton* kind : {domains.master, domains.backup}) {
+        // Both messages read the same, so only the count tells the second from the first.
+        const std::size_t before = boxes.messages().size();
+        domains.addDomain(domain, kind);
+        EXPECT_EQ(boxes.messages().size(), before + 1);
+        EXPECT_EQ(boxes.lastText(), "Domain \"" + domain.toStdString() + "\" already exist !");
+        EXPECT_EQ(g_pBootFile->zones.GetCount(), zones);
+        EXPECT_EQ(Lines(domains.list), lines);
+        EXPECT_FALSE(IsModified());
+    }
+}
+
+TEST(DomainsPage, ANameTakenByAMasterIsRefusedForBothKinds) {
+    BeginnerRoot root;
+    root.writeBoot("primary example.com example.com.db\n");
+    root.writeZone("example.com.db", kExampleZone);
+    WithBeginnerPanel([](MyPropSheet& sheet) {
+        DomainsPage domains(sheet.page(kDomainsPage));
+        ui::MessageBoxRecorder boxes;
+        ExpectNameTaken(domains, boxes, "example.com");
+        // The request for a backup has not turned the master into one.
+        EXPECT_EQ(Lines(domains.list), QStringList{"example.com\tMaster Database"});
+    });
+}
+
 TEST(DomainsPage, ANameTakenByAMasterOrBackupIsRefusedButNotOneOfACacheOrStub) {
     BeginnerRoot root;
     // The backup is written in capitals to show that the search for a taken name ignores case.
@@ -136,15 +167,12 @@
         DomainsPage domains(sheet.page(kDomainsPage));
         ui::MessageBoxRecorder boxes;
         const int zones = g_pBootFile->zones.GetCount();
-        domains.addDomain("example.com", domains.master);
-        EXPECT_EQ(boxes.lastText(), "Domain \"example.com\" already exist !");
-        EXPECT_EQ(g_pBootFile->zones.GetCount(), zones);
-        EXPECT_FALSE(IsModified());
+        ExpectNameTaken(domains, boxes, "example.com");
 
         domains.addDomain("example.net", domains.master);
-        // Still the one message from the first refusal, so the second domain was added without a
-        // word.
-        EXPECT_EQ(boxes.messages().size(), 1u);
+        // Still the two messages from the refusals of example.com, so the second domain was added
+        // without a word.
+        EXPECT_EQ(boxes.messages().size(), 2u);
         // The stub zone is not replaced: the master comes in addition, and two zones of that name
         // exist. The list shows neither the stub nor the cache zone.
         EXPECT_EQ(g_pBootFile->zones.GetCount(), zones + 1);
